The gallery always skins every kind of control that the engine skins by default. When one kind looks wrong, a skin author cannot see it next to plain system controls, or rule out the other skinners, without changing the program.

Please let the command line name the kinds to skin, as `--controls SET`, before or after the skin path. SET is written as the engine writes it, for example `[xcMainMenu,xcButton]`. The form's title should show the set in use. A missing or unreadable set should be refused with a message. Command lines without the option must behave as they do now.

The gallery exists for trying a skin by hand, but its command line carries one piece of information, the skin path. The present line takes `argv[1]` as the path when there is an argument and `TELLIT_SKIN` otherwise. The `TSkinData` component is created just before that, and nothing there touches its options, so it keeps the default set of control types. That default holds every member except `xcFastReport`, so a skin author always sees everything skinned at once.

The engine can already do the narrower thing. The component publishes `SkinControls` by name, and `SetPropValue` accepts the same text that the engine writes for a set, with blanks and letter case ignored. It answers false and changes nothing when the text is not a set. What is missing is a way to get that text from the command line to the component, so I only need an option and one call. I do not want a second parser for control names here, because it would have to follow every change to the engine's list.

I considered passing any `NAME=VALUE` pair straight to `SetPropValue`, which would cover the other options too. The trouble is that the component also publishes `Active` and `SkinFile`, and the gallery decides both of those itself, so such pairs would be overridden or would compete with the path argument. A single option named `--controls` has one clear meaning. It also reads well beside the existing path argument.

Reading the arguments needs a loop now, because the option may stand on either side of the path. I put it in a small function that returns a struct with the skin path, a flag for the option and the text of the set. The first argument that does not belong to the option is the skin, and later ones are ignored, which matches the present use of `argv[1]` alone. If `--controls` is the last argument, its text stays empty. The engine writes even an empty set as `[]`, so empty text is not a set, and one refusal covers both a missing and a malformed value. If the option is repeated, the last one counts.

Take `gallery --controls [xcButton]`. Under the present lines the path becomes `--controls`, which is presumably not a skin folder, so the program tries to load it as a package and reports that it cannot load the skin package `--controls`. Under the new lines the path stays `TELLIT_SKIN`, the component's set becomes `xcButton` alone, and the form's title ends with `[xcButton]`. With `gallery my.skn`, both versions use `my.skn` as the path, the flag stays false, and neither the set nor the title is touched. With `gallery --controls my.skn`, the text `my.skn` is taken as the set and refused, and the message quotes it and gives an example of a valid set.

The set has to be in place before any window is skinned. I apply it while the component is still in its `Reading` state and before the skin is loaded, as a stored property would be. Live reloads of a folder go through the same component, so the set should survive them, though that is worth checking by saving a change while the option is in use. One effect may surprise an author: `xcMainMenu` also switches the frame skinning of whole windows, so a set without it leaves the frames to the system. The usage comment should say so.

This is an interactive program, so the checks are mostly by hand. They should cover the option before and after the path, `[]` giving plain controls, a misspelt member being refused, and `--controls` with nothing after it being refused. A run with only a path and a run with no arguments should look as they do today, with the title unchanged.

@@ -1,9 +1,12 @@
-// gallery [SKIN.skn | SKINFOLDER | SKINFOLDER/DESCRIPTION.ini]
+// gallery [--controls SET] [SKIN.skn | SKINFOLDER | SKINFOLDER/DESCRIPTION.ini]
 // Every kind of control the skin engine skins, on one form, and an MDI main window with a
 // maximized child; skinned with the given package (the shipped skin by default) through the skin
 // data component, as a program would do it. For trying a skin by hand: given a skin folder, it
 // follows its edits, re-skinning at each saved change, and shows the check's first problem (or that
 // the skin reloaded) in the status bar; a change with errors keeps the last good skin.
+// With --controls only the kinds of control in SET are skinned, the rest stay the system's: a set
+// as the SkinControls option is written, "[xcMainMenu,xcButton]" ("[]" for none; xcMainMenu stands
+// for the window frames too). The form's title then shows the set.
 #include "tools/gallery/Gallery.h"
 
 #include "framework/ComCtrls.h"
@@ -14,6 +17,33 @@
 
 #include "framework/SysUtils.h"
 
+namespace {
+
+// What the command line asks for.
+struct TGalleryArgs {
+    std::string Skin = std::string(TELLIT_SKIN); // the shipped skin unless one is given
+    bool HasControls = false;                    // --controls was given
+    std::string Controls;                        // its set, as text; empty when nothing follows it
+};
+
+// The option may stand before or after the skin; of several skins the first counts.
+TGalleryArgs ReadArgs(int argc, wchar_t** argv) {
+    TGalleryArgs args;
+    bool hasSkin = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--controls") {
+            args.HasControls = true;
+            args.Controls = ++i < argc ? WideToUtf8(argv[i]) : std::string();
+        } else if (!hasSkin) {
+            hasSkin = true;
+            args.Skin = WideToUtf8(argv[i]);
+        }
+    }
+    return args;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv) {
     Application->Initialize();
     TGalleryForm* form = nullptr;
@@ -21,7 +51,16 @@
     // Set up as a form's stored component is: its properties while reading, then Loaded.
     auto* skin = new TSkinData(form);
     skin->ComponentState.Include(TComponentStateFlag::Reading);
-    const std::string path = argc > 1 ? WideToUtf8(argv[1]) : std::string(TELLIT_SKIN);
+    const TGalleryArgs args = ReadArgs(argc, argv);
+    if (args.HasControls) {
+        if (!skin->SetPropValue("SkinControls", args.Controls)) {
+            Application->MessageBox(L"Not a set of control kinds: \"" + Utf8ToWide(args.Controls) +
+                                    L"\"\nExpected a set such as [xcMainMenu,xcButton]");
+            return 1;
+        }
+        form->SetCaption(form->Caption() + L" " + Utf8ToWide(args.Controls));
+    }
+    const std::string& path = args.Skin;
     const bool folder = IsSkinFolderPath(path);
     if (!folder && !skin->LoadFromFile(path)) {
         Application->MessageBox(L"Cannot load the skin package " + Utf8ToWide(path));
